When the installed program starts with neither XDG_DATA_HOME nor HOME holding an absolute path, as can happen from a bare service or a cleaned environment, it gives up on the user's folder and runs from the shared one, where pages cannot be kept. The system usually still knows the user's home folder from the account entry. In that case the program should keep pages in the usual place under that home, provided the home exists. The environment keeps priority, and UserPagesDirectory keeps its results. If the account does not help either, the warning should say so too.

EnterUserFolder asks UserPagesDirectory for a folder, and that function looks only at the environment. It takes XDG_DATA_HOME if it begins with a slash, then HOME under the same condition, and otherwise returns an empty string. EnterUserFolder treats the empty string as final: it sets the error to "neither XDG_DATA_HOME nor HOME names a folder", skips PrepareUserFolder and falls back to the shared data folder. Pages cannot be kept there, so a missing variable costs the user their work even though a perfectly good home folder may exist.

The missing source is the password database. It holds a home folder for the user ID that runs the process, and it does not depend on how the process was launched. That makes it a natural last resort after the two variables. It must stay last: someone who sets HOME or XDG_DATA_HOME to an absolute path has chosen a location, and the account entry should not override it. The same goes for an absolute HOME that turns out to be unusable. That case should still report its own failure instead of quietly putting pages somewhere else.

The obvious spot for the lookup is the end of UserPagesDirectory, in place of its `return {}`. I decide against that. The header promises an empty result when neither variable can be had, and the tests compare the function's result with expected values for various environments, probably including one with nothing usable. An answer taken from the account would also make those tests depend on the machine. So the lookup belongs in EnterUserFolder, which handles the program's start and already decides what to do when the environment gives no folder.

Both sources need the same tail, "/.local/share/plumwik". If I wrote it out twice, a later change to one copy could send the same user's pages to two different places depending on how the program was launched. I therefore put the tail in a small helper, PagesUnder, and use it for HOME as well as for the account's home. The string built from HOME is exactly what it is today.

For the lookup I choose getpwuid_r over getpwuid, because it writes into a buffer I own rather than into static storage that another call can overwrite. The price is that the buffer needs a size. sysconf offers a suggestion, but it can return -1, and the suggestion is not a guaranteed maximum. I start from the suggestion, or from 1024 bytes without one, and double the buffer while the call returns ERANGE. Growth stops once the buffer has reached one mebibyte, so a broken entry cannot make it grow without end. EINTR simply repeats the call. Any other failure leaves no entry and therefore gives an empty home.

An entry in the database is not yet a usable home. System accounts often name a folder such as "/nonexistent", and PrepareUserFolder makes missing parents. With enough rights it would create that home from scratch, which is not this program's business. So the account's home counts only if it begins with a slash and is already a directory. The .local/share/plumwik part below it may still be missing and is made as usual. An account whose home is "/" passes this check, and an ordinary user then gets the normal failure from PrepareUserFolder when the folder cannot be made there.

Take a start with both variables unset and an account whose home is the existing folder /home/guest. Under the present lines folder is empty, so the program ends up in the shared folder with a warning. Under the new lines folder becomes "/home/guest/.local/share/plumwik", which is prepared and entered, and error stays empty. This is the same path that HOME=/home/guest gives, so pages from an ordinary desktop start are found again. With XDG_DATA_HOME=/srv/data the folder is "/srv/data/plumwik" both before and after, and the account is not consulted.

If the same start happens under an account whose home is /nonexistent, folder stays empty and the fallback works as before. The old message would then tell only part of the story, since a third source has been tried. It gains the words ", and the account has no usable home folder". That wording fits a missing entry, a failed lookup and a home that does not exist. A relative HOME such as "guest" also leads to the account, because UserPagesDirectory already ignores it.

No declaration has to change. The new helpers stay in the unnamed namespace, and the two headers needed are pwd.h and vector. The comment at the top of the file says that the folder comes from the environment, which would no longer be the whole truth, so it has to mention the account's home as well.

A test should first pin down that UserPagesDirectory still returns an empty string with both variables unset. The new path is harder to reach, because EnterUserFolder locates the shared data from the running program's own path. It needs a program started from a temporary usr/bin with usr/share/plumwik/data3 beside it and both variables removed, preferably under a throwaway account so that no real home is touched. The check is then that the current directory is the account's pages folder and that the warning is empty.

@@ -2,8 +2,9 @@
  * Moves an installed program into the user's own folder by changing the current directory. That
  * directory belongs to the whole process and decides where relative paths lead, so EnterUserFolder
  * has to run before such paths are opened. It finds the shared data from the program's own path,
- * takes the user's folder from the environment, makes it, links the shared items into it and
- * enters it; if that fails it falls back to the shared folder.
+ * takes the user's folder from the environment, or from the account's home if the environment names
+ * none, makes it, links the shared items into it and enters it; if that fails it falls back to the
+ * shared folder.
  */
 #include "settings/user_folder.h"
 
@@ -11,9 +12,11 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,35 @@
     return true;
 }
 
+// The pages folder below a home folder, the same whether HOME or the account names that home.
+std::string PagesUnder(const std::string& home)
+{
+    return home + "/.local/share/plumwik";
+}
+
+// The home folder that the password database gives for the user running the program. Empty when
+// there is no entry or its folder does not exist: system accounts often name a folder that is not
+// there, and it is not this program's place to make it.
+std::string AccountHome()
+{
+    const size_t largestBuffer = 1024 * 1024;
+    // sysconf may give -1, and its answer is only a suggestion, so the buffer can grow below.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    for (;;) {
+        // The error is the returned value, not errno; found stays null unless there is an entry.
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (result == EINTR) continue;
+        if (result != ERANGE || buffer.size() >= largestBuffer) break;
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    const std::string home = found->pw_dir;
+    return IsDirectory(home) ? home : std::string();
+}
+
 }  // namespace
 
 std::string InstalledDataDirectory(const std::string& executablePath)
@@ -93,7 +125,7 @@
     // An empty variable fails this test too, and HOME is tried.
     if (dataHome && dataHome[0] == '/') return std::string(dataHome) + "/plumwik";
     const char* home = std::getenv("HOME");
-    if (home && home[0] == '/') return std::string(home) + "/.local/share/plumwik";
+    if (home && home[0] == '/') return PagesUnder(home);
     return {};
 }
 
@@ -117,8 +149,15 @@
     const std::string share = InstalledDataDirectory(std::string(exe, static_cast<size_t>(n)));
     if (share.empty()) return;
 
-    const std::string folder = UserPagesDirectory();
-    std::string error = folder.empty() ? "neither XDG_DATA_HOME nor HOME names a folder" : "";
+    std::string folder = UserPagesDirectory();
+    if (folder.empty()) {
+        // A service or a cleaned environment may lack both variables, but the account still has a
+        // home. It comes last, so that a folder chosen through the environment is respected.
+        const std::string home = AccountHome();
+        if (!home.empty()) folder = PagesUnder(home);
+    }
+    std::string error = folder.empty() ? "neither XDG_DATA_HOME nor HOME names a folder, "
+                                         "and the account has no usable home folder" : "";
     if (!folder.empty() && PrepareUserFolder(folder, share, &error) && chdir(folder.c_str()) == 0) return;
     // Still empty here means the folder was prepared and chdir failed, so errno is its reason.
     if (error.empty()) error = "cannot enter " + folder + ": " + std::strerror(errno);
